Collecting what a finished child leaves behind is written out twice in the test support code, once for background runs and once for runs on a terminal. The two versions have already drifted. The background wait goes on after an interrupted `waitpid`, but the terminal run gives up and reports status 0 for a command that may not have ended. Both kinds of run should read output and collect the exit status by the same rules, stated in one place, so that they cannot disagree. Output and statuses of uninterrupted runs must stay as they are.

Two functions here finish off a child process. `RunningTool::Wait` reaps `m_process`, turns the wait status into a number with `StatusOf`, and gets the two outputs through `ContentOf`. `RunToolOnTerminal` does the same job by hand: it has its own 4096-byte block, its own `read` loop that appends to `run.out`, its own `waitpid` and its own call to `StatusOf`. The read loops are the same apart from the descriptor and the string they append to.

The waits are not the same, and that is the part that bothers me. `Wait` repeats `waitpid` while it fails with `EINTR`. `RunToolOnTerminal` calls it once and ignores the result. Because `waited` starts at 0, a failed call leaves 0 there, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An interrupted wait therefore looks like a successful run, and the child is left unreaped.

I could copy the retry loop into `RunToolOnTerminal`, but then there would be two copies of one more thing, and the next difference would be just as easy to miss. Calling `ContentOf` on the terminal is also tempting, since it already holds the loop. However, it first seeks to the start, which makes sense for a regular file and not for a terminal. The seek would fail and its result would be ignored, so it would work, but it would mislead anyone who reads it.

So I separate the reading from the seek. `ReadToEnd` takes a descriptor and collects bytes from its current position until `read` returns zero or fails. `ContentOf` becomes the seek followed by `ReadToEnd`, and the terminal run calls `ReadToEnd` directly. For the status, `StatusOf` has no use apart from a preceding `waitpid`, so I let one function, `Reap`, do both: it waits with the `EINTR` retry and returns the exit status, or 128 plus the signal's number. Neither caller then handles a raw wait status.

For a terminal run whose command exits with 3, the wait status is 768 on Linux, and `run.status` is 3 both now and afterwards. If SIGKILL ends the command, the result is 137 in both cases. The difference shows when a signal handler interrupts the wait. Today the single `waitpid` returns -1, `waited` stays 0 and `run.status` is 0. With `Reap` the call is repeated, and a command that then exits with 3 gives 3. For output, a file of 5000 bytes is still normally read as 4096 bytes, then 904, and then a `read` that returns zero.

Order matters in two places. In `Wait`, `m_process` has to become -1 after the child is reaped and before the outputs are read, as it does now, so that an exception while reading cannot leave a reaped process id in the object. I therefore keep the status in a local variable first. In `RunToolOnTerminal`, the terminal has to be read to its end before the wait, because a child with much to write could otherwise block on a full terminal buffer while the test waits for it. The descriptor also stays open until the child is reaped, as today.

Some behaviour I leave alone on purpose. A `waitpid` that fails for a reason other than `EINTR` still yields 0 in both paths. A failing `read` still ends the reading, which the terminal run needs, because on Linux the read fails once the child has closed its side. The comment about that stopping rule moves to `ReadToEnd`, and the remark that standard error lands in `out` stays with the terminal run.

No signature that the tests use changes. The terminal tests I know of look only at `out`, so the corrected status after an interruption should not upset them. The existing tests of background and terminal runs already exercise both shared functions. A new test worth having would run a command that fails on a terminal and expect its non-zero status. Provoking `EINTR` would need a handler installed without `SA_RESTART` and careful timing, which I think is probably too fragile to be worth it.

@@ -39,12 +39,21 @@
     return file;
 }
 
-std::string ContentOf(int file) {
+/**
+ * What a file or terminal still holds, from its current position on. Reading stops when read
+ * returns zero or fails, as it does on a terminal that the command has closed.
+ */
+std::string ReadToEnd(int file) {
     std::string content;
     char block[4096];
-    ::lseek(file, 0, SEEK_SET);
     for (ssize_t count; (count = ::read(file, block, sizeof block)) > 0;) content.append(block, static_cast<std::size_t>(count));
     return content;
+}
+
+/** All that a file holds, wherever its position is. */
+std::string ContentOf(int file) {
+    ::lseek(file, 0, SEEK_SET);
+    return ReadToEnd(file);
 }
 
 /** Becomes the command; never returns. */
@@ -86,7 +95,12 @@
     return true;
 }
 
-int StatusOf(int waited) {
+/** Waits until the child has ended, and returns its exit status, or 128 and the signal's number. */
+int Reap(pid_t process) {
+    int waited = 0;
+    // a signal to the test itself must not end the wait
+    while (::waitpid(process, &waited, 0) < 0 && errno == EINTR) {
+    }
     // For example, a run that SIGKILL (9) ended gives 137.
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
 }
@@ -145,11 +159,9 @@
 }
 
 ToolRun RunningTool::Wait() {
-    int waited = 0;
-    while (::waitpid(m_process, &waited, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(m_process);
     m_process = -1;
-    return {StatusOf(waited), ContentOf(m_out), ContentOf(m_err)};
+    return {status, ContentOf(m_out), ContentOf(m_err)};
 }
 
 ToolRun RunTool(const std::vector<std::string>& words, const std::string& input) {
@@ -166,14 +178,11 @@
         BecomeTool(words);
     }
     ToolRun run;
-    char block[4096];
-    // Reading stops when read returns zero or fails, as it does once the command has closed the
-    // terminal. Standard error comes through the same terminal, so it lands in out too.
-    for (ssize_t count; (count = ::read(terminal, block, sizeof block)) > 0;) run.out.append(block, static_cast<std::size_t>(count));
-    int waited = 0;
-    ::waitpid(process, &waited, 0);
+    // Standard error comes through the same terminal, so it lands in out too. All is read before
+    // the wait, since a command that finds the terminal full would not end.
+    run.out = ReadToEnd(terminal);
+    run.status = Reap(process);
     ::close(terminal);
-    run.status = StatusOf(waited);
     return run;
 }
 
